Let an index definition give individual key fields their own sort direction when a table is created. Today ixDescending turns the whole index, so an index on customer ascending and date descending cannot be defined. A field list such as "Customer;Date DESC" fails with a field-not-found error. Accept ASC or DESC, in any letter case, after a single space behind a field name. Fields without such a word keep following ixDescending. Existing field lists must give the same indexes as before, including those naming a field that itself ends in one of these words.

BuildIndexDescriptor turns one TIndexDef into a TIndexDescriptor. The descriptor holds a direction for the index as a whole, Descending, and one flag per key field in FieldDescending. The present code sets Descending from ixDescending and then fills every element of FieldDescending with that same value. The per-field flags therefore never say anything that the single option does not already say.

The need comes from indexes such as latest orders first within each customer, where the first key field ascends and the second descends. A TIndexDef has only a name, a field list and the options, so a caller has no place to state a direction per field. The descriptor already has room for that information, and only the way to express it is missing.

The field list is the right place for it, because the direction belongs to one field and the list is already split into one piece per field. A new member of TIndexDef or a new option bit would have to be declared outside this function, and an option bit would still apply to the whole index. Writing ASC or DESC after the name is familiar from SQL, and it needs no change to any declaration that callers compile against.

The risk is a field whose own name ends in one of these words. A name may contain a blank, so "Date DESC" can be a real field. ResolveKeyField therefore looks up the whole piece first and considers a direction word only when that look-up returns -1. A piece that resolves today still resolves to the same position, and it takes its direction from ixDescending as before. If such a field needs a direction of its own, the caller can write "Date DESC DESC".

Take a table with the fields Customer and Date, in that order, and an index over "Customer;Date DESC" with no options. At present "Customer" is found at position 0 and gets number 1. Then "Date DESC" is looked up as a name, gives -1, and DatabaseErrorFmt raises the field-not-found error with "Date DESC" in it. With the new code the second piece loses its last five characters, "Date" is found at position 1, and FieldNumbers starts with 1 and 2. FieldDescending starts with 0 and 1, Descending is false, and FieldCount is 2.

The second example is a list that works today: "Customer;Date" with ixDescending. The present code gives Descending true and sets all elements of FieldDescending to 1. In the new code both pieces are found as they stand, so both take the index direction and get a 1. Every key field descends, hence Descending stays true and the elements behind the key are filled with 1 as well. The descriptor is the same as before, which is what an existing caller needs.

The whole-index flag needs a rule once the fields can differ. I set Descending only when each key field descends, because a true value for a mixed key would contradict at least one field flag. This also makes "Date DESC" without options produce the same direction values as "Date" with ixDescending, including the unused elements. When the key has no fields I leave Descending as the option set it, since std::all_of over an empty range returns true and would turn an ascending definition into a descending one.

The direction word overrides the option both ways. With ixDescending and the list "Customer;Date ASC", Customer descends and Date ascends, so the flags start with 1 and 0 and Descending is false. Without this, a caller could add a descending field to an ascending index but could not do the opposite, and the meaning of ASC would depend on the option.

The comparison of the word is limited to ASCII letters and ignores case, so "Date desc" works too. It does not depend on the locale, which matters because the same definition should give the same index on any machine. The suffix includes the blank, so a name such as "Misdesc" is not split. A piece must also be longer than the suffix, which means that a word without a field in front of it does not count as a direction. Exactly one blank is removed, so whatever stands before it is looked up unchanged.

For a piece that still matches no field, the error keeps naming the whole piece. A typing mistake such as "Dat DESC" raises the same message as it does now, and the user sees the text that is in the definition. A list without direction words cannot start to fail, because the second look-up happens only after the first one has already missed.

One assumption has to be checked in the engine: that the key comparison reads FieldDescending for each field and does not rely on Descending alone. The present comment says that each per-field flag repeats the direction of the index, so the engine probably reads those flags, but until now they were never mixed. FieldDescending probably also has room for kMaxKeyFields entries, as FieldNumbers must. IndexFieldNames finds an index by its field list, so it is also worth checking which list it is compared with after the table is opened.

Tests should create a table with "Customer;Date DESC", insert rows with equal customers and different dates, and read them in index order. A second case should combine ixDescending with an ASC field, and a third should use a lower-case word. To protect existing callers, a table with a field really named "Date DESC" should still be indexed by that field in ascending order. An unknown name followed by DESC should still raise the field-not-found error with the whole piece in its text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/sql/marl_table.h"
@@ -15,6 +16,14 @@
 
 constexpr size_t kNameWidth = 30;
 constexpr int kTextIndexCompression = 3;
+
+// The words that give one key field of an index its own direction, each with the blank that
+// parts it from the field name.
+struct TDirectionWord {
+  std::string_view Suffix;
+  bool Descending;
+};
+constexpr TDirectionWord kDirectionWords[] = {{" ASC", false}, {" DESC", true}};
 
 // Field numbers are one above the position in the definitions, so the first field gets 1.
 // BuildIndexDescriptor numbers key fields the same way, and the two must change together.
@@ -40,13 +49,42 @@
   return desc;
 }
 
+// One piece of an index's field list, looked up among the field definitions.
+struct TResolvedKeyField {
+  int Position;  // -1 when no field fits
+  bool Descending;
+};
+
+// True when `text` is longer than `suffix` and ends with it. `suffix` is given in capitals;
+// ASCII letters of `text` match in any case.
+bool EndsWithDirection(std::string_view text, std::string_view suffix) {
+  if (text.size() <= suffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char c, char capital) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == capital;
+  });
+}
+
+// The whole piece is tried as a name first, so a field really called "Date DESC" is still found
+// under that name. Only when there is none does a last word ASC or DESC count as a direction.
+TResolvedKeyField ResolveKeyField(std::string_view piece, const TFieldDefs& field_defs,
+                                  bool index_descending) {
+  const int position = field_defs.IndexOf(piece);
+  if (position >= 0) return {position, index_descending};
+  for (const TDirectionWord& word : kDirectionWords) {
+    if (!EndsWithDirection(piece, word.Suffix)) continue;
+    piece.remove_suffix(word.Suffix.size());
+    return {field_defs.IndexOf(piece), word.Descending};
+  }
+  return {-1, index_descending};
+}
+
 TIndexDescriptor BuildIndexDescriptor(const TIndexDef& def, TFieldDefs& field_defs) {
   TIndexDescriptor index;
   index.Name = def.Name.substr(0, kNameWidth);
   index.Descending = (def.Options & ixDescending) != 0;
-  // One option sets the direction of the whole index, so each per-field flag repeats it.
-  std::fill(std::begin(index.FieldDescending), std::end(index.FieldDescending),
-            index.Descending ? 1 : 0);
+  // Until the key fields are known this is the option's direction, which holds for each field
+  // that names none of its own.
   index.CaseInsensitive = (def.Options & ixCaseInsensitive) != 0;
   index.Unique = (def.Options & ixUnique) != 0;
   index.Compression = 0;
@@ -61,10 +99,20 @@
     const std::string name = def.Fields.substr(start, end - start);
     start = end + 1;
     if (name.empty()) continue;
-    const int position = field_defs.IndexOf(name);
-    if (position < 0) DatabaseErrorFmt(kSFieldNotFound, {name});
-    index.FieldNumbers[count++] = static_cast<uint16_t>(position + 1);
-  }
+    const TResolvedKeyField key = ResolveKeyField(name, field_defs, index.Descending);
+    // The message names the whole piece, a direction word included.
+    if (key.Position < 0) DatabaseErrorFmt(kSFieldNotFound, {name});
+    index.FieldDescending[count] = key.Descending ? 1 : 0;
+    index.FieldNumbers[count++] = static_cast<uint16_t>(key.Position + 1);
+  }
+  // The index as a whole is descending only when each of its key fields is. A key without fields
+  // keeps the option's direction. The flags behind the key repeat that of the whole index.
+  const auto key_end = std::begin(index.FieldDescending) + count;
+  if (count > 0) {
+    index.Descending = std::all_of(std::begin(index.FieldDescending), key_end,
+                                   [](auto descending) { return descending != 0; });
+  }
+  std::fill(key_end, std::end(index.FieldDescending), index.Descending ? 1 : 0);
   index.FieldCount = static_cast<uint8_t>(count);
   return index;
 }
@@ -73,6 +121,10 @@
 
 // Definitions taken from the persistent fields stay in FieldDefs afterwards, so a later call finds
 // them there and does not read the fields again.
+//
+// In the field list of an index definition a name may be followed by a blank and ASC or DESC (any
+// case), as in "Customer;Date DESC". That sets the direction of this one key field; the others
+// follow ixDescending.
 void TMarlTable::CreateTable() {
   CheckInactive();
   if (table_name_.empty()) DatabaseError(kSNoTableName);
